The tests for the connect dialog's window opener promise more than they check. The closing test says that closing stops at a window that stays, yet it would still pass if the windows after the refusing one were closed too. Only one live window is ever open when focus is tested, so picking the wrong slot among several would go unnoticed.

Please pin down which windows are asked to close and in what order, focus among several live windows and in a reused slot, and closing with gaps, with no windows and with only a data file. Existing checks must stay.

The closing test is called ClosingTheLiveWindowsStopsAtOneThatStays, but its checks do not cover the stopping. After the first call to liveFensterSchliessen it expects false, slot 2 closed and slot 3 open, and it says nothing about slot 4. Slot 4 is checked only after the second call, when it has to be closed anyway. The property in the test's name is therefore the one property that can break without a failure.

Take the values of that test: slot 1 is a data file, slots 2 to 4 are live, and slot 3 refuses. Suppose the opener carried on after the refusal and returned false only at the end. The first call would close slots 2 and 4, the second call would close slot 3, and every present check would still pass. With the new checks the first call has to leave slot 4 open and the slots asked have to be 2 and 3, so that opener fails at once.

This matters to the user of the connect dialog. LoggerFensterOeffner documents that each window may ask about its unsaved data when it is closed. If the user cancels at one window and the next one still asks its question, or simply closes, the cancel has not done what it should. I rely on the test's name for the intended behaviour, because the interface comment promises only false when a window stayed open. The implementation probably returns at the first refusal, and the new check will confirm that when it runs.

Checking loggerOffen(4) alone would catch the simplest mistake, but the slot state says nothing about who was asked. A window that was asked and refused looks the same as one that was never asked. So I let the fake window note its slot in a list at the start of schliessenAnfragen, before it decides whether to unload. The list is shared by the windows of a test, which gives the order across windows as well as the number of requests, something a counter in each fake could not show.

The list has to live in the fixture, because the windows are made by neu and a test may make several. Each Fenster gets a pointer to it in the same place where it gets its pointer to listen, so no test has to wire anything. The pointer cannot be null in a window made by neu, and these tests make their windows that way, so schliessenAnfragen needs no check for it.

The focus test has a similar blind spot. It opens a data file in slot 1 and one live logger with address 4 in slot 2. An opener that confirmed the address exists somewhere but then activated the first live slot would pass, because slot 2 is both. With addresses 4, 5 and 6 in slots 1 to 3, asking for 6 and then for 4 has to give slots 3 and 1. The faulty opener would give 1 and 1.

Reused slots deserve a case of their own. FensterListen hands out the first closed slot again, so an address and a slot number do not stay tied together for a whole run. The new case opens 4 and 5, unloads slot 1 and opens address 6, which must land in slot 1. After that, address 4 must not be found and address 6 must activate slot 1. I use an ASSERT for the slot number, since the rest of the case means nothing if the new window went elsewhere.

That case also makes the comment above neu wrong, because it says that the first call gets slot 1, the second slot 2, and so on. This holds only while nothing has been unloaded. I reword it to state the actual rule, with the simple counting as the consequence for a test that has closed nothing yet.

Several tests now need the recorded calls of aktivieren and erzeugen, so I move that recording from the focus test into the fixture's constructor. Repeating the lambdas in each test would be the smaller step, but the fixture version has a second benefit: both callbacks are set from the start. The focus test can then also state that looking for a window, whether it finds one or not, opens none. Today erzeugen is assigned only after the focus calls, so a stray call to it could not be recorded. The check of NeuesLoggerFenster keeps its title "L@", its address 7 and its expected "L@7", and moves into a test of its own, because it has nothing to do with focus.

In the closing test I also tie the two halves of the interface together. After the refused first call, address 1 must have no window any more, while address 2 must still lead to slot 3. This is the state in which the user is back in the connect dialog, so the answers about focus have to match what was really closed. After the second call the slots asked must read 2, 3, 3, 4: slot 2 is gone and is not asked again, slot 3 is asked a second time and agrees, and slot 4 gets its first request.

Two further cases cover the ends of the range. With three live windows and slot 2 unloaded beforehand, the call must succeed and ask slots 1 and 3. This protects the walk over a cleared window record, whose fenster pointer is null. With no window at all the call must return true, since nothing stayed open. A data file must give true as well, even when its fake is set to refuse, and it must not be asked. The refusing flag makes this sharper than checking that the file stays open, because an opener that asked it would get a refusal and return false.

I leave two things out on purpose. A window with WirdEntladen set does not count as open for loggerOffen, but how the opener treats it still has to be checked before a test fixes it. The same goes for calling the opener with aktivieren or erzeugen unset, where nothing in the interface promises a result. Otherwise the present expectations all remain, with the same values, and the program itself needs no change for the new ones.

@@ -13,17 +13,19 @@
 namespace {
 
 // Stands in for a logger window: zeigtLiveLogger reports the live flag, and schliessenAnfragen
-// either unloads its own slot and agrees, or refuses and leaves the slot open, as schliessenOk
-// says.
+// notes its slot in gefragt, then either unloads that slot and agrees, or refuses and leaves the
+// slot open, as schliessenOk says.
 struct Fenster : LoggerFensterInfo
 {
     bool live = true, schliessenOk = true;
     FensterListen *listen = nullptr;
+    QList<int> *gefragt = nullptr;
     int slot = 0;
 
     void entladen() override {}
     bool schliessenAnfragen() override
     {
+        *gefragt << slot;
         // Unloading here is what makes loggerOffen report the slot closed afterwards; a refusal
         // skips it.
         if (schliessenOk)
@@ -55,14 +57,26 @@
     // Each window sits on the heap, so its address stays fixed while the vector grows; the list
     // keeps only a raw pointer to it.
     std::vector<std::unique_ptr<Fenster>> fenster;
+    // What happened, in the order of the calls: the slots asked to close, the slots given the
+    // focus, and the windows to be created (title and address in one string).
+    QList<int> gefragt, aktiviert;
+    QStringList erzeugt;
 
-    // Slots count from 1 here: the first call in a test gets slot 1, the second slot 2, and so on.
+    Liste()
+    {
+        oeffner.aktivieren = [this](int slot) { aktiviert << slot; };
+        oeffner.erzeugen = [this](const QString &titel, int16_t adresse) { erzeugt << titel + QString::number(adresse); };
+    }
+
+    // The window takes the first closed slot from 1, else a new one at the end: while a test has
+    // closed nothing, the first call gets slot 1, the second slot 2, and so on.
     Fenster &neu(qint16 adresse, bool live = true)
     {
         fenster.push_back(std::make_unique<Fenster>());
         Fenster &f = *fenster.back();
         f.live = live;
         f.listen = &listen;
+        f.gefragt = &gefragt;
         f.slot = listen.NeuerLoggerSlot();
         arbeit.setzeLogger(f.slot, std::make_shared<LoggerSitzung>(ctx, QStringLiteral("L"), adresse));
         listen.logger(f.slot).fenster = &f;
@@ -76,8 +90,6 @@
 {
     neu(DateiAdresse, false);
     neu(4);
-    QList<int> aktiviert;
-    oeffner.aktivieren = [&](int slot) { aktiviert << slot; };
     EXPECT_TRUE(oeffner.fokusAufLiveFenster(4));
     EXPECT_FALSE(oeffner.fokusAufLiveFenster(5));
     // With slot 2 unloaded no window matches address 4; neither this miss nor the one on address 5
@@ -85,9 +97,32 @@
     listen.loggerEntladen(2);
     EXPECT_FALSE(oeffner.fokusAufLiveFenster(4)) << "a closed slot";
     EXPECT_EQ(aktiviert, QList<int>{2});
+    EXPECT_TRUE(erzeugt.isEmpty()) << "looking for a window opens none";
+}
 
-    QStringList erzeugt;
-    oeffner.erzeugen = [&](const QString &titel, int16_t adresse) { erzeugt << titel + QString::number(adresse); };
+TEST_F(Liste, EachAddressFocusesItsOwnWindow)
+{
+    neu(4);
+    neu(5);
+    neu(6);
+    EXPECT_TRUE(oeffner.fokusAufLiveFenster(6));
+    EXPECT_TRUE(oeffner.fokusAufLiveFenster(4));
+    EXPECT_EQ(aktiviert, (QList<int>{3, 1}));
+}
+
+TEST_F(Liste, AReusedSlotAnswersForItsNewAddress)
+{
+    neu(4);
+    neu(5);
+    listen.loggerEntladen(1);
+    ASSERT_EQ(neu(6).slot, 1);
+    EXPECT_FALSE(oeffner.fokusAufLiveFenster(4)) << "the slot's former address";
+    EXPECT_TRUE(oeffner.fokusAufLiveFenster(6));
+    EXPECT_EQ(aktiviert, QList<int>{1});
+}
+
+TEST_F(Liste, ANewWindowGetsTheTitleAndAddressGiven)
+{
     // The title and address go straight to erzeugen: "L@" and 7 give "L@7".
     oeffner.NeuesLoggerFenster(QStringLiteral("L@"), 7);
     EXPECT_EQ(erzeugt, QStringList{QStringLiteral("L@7")});
@@ -101,12 +136,42 @@
     neu(3);
     bleibt.schliessenOk = false;
     // Slots are 1 data file, 2, 3 (refusing) and 4: slot 2 closes, slot 3 refuses and the call
-    // returns false, leaving slot 3 open.
+    // returns false, leaving slot 3 open and slot 4 unasked.
     EXPECT_FALSE(oeffner.liveFensterSchliessen());
     EXPECT_FALSE(listen.loggerOffen(2));
     EXPECT_TRUE(listen.loggerOffen(3));
+    EXPECT_TRUE(listen.loggerOffen(4)) << "behind the one that stays";
+    EXPECT_EQ(gefragt, (QList<int>{2, 3}));
+    // Back in the connect dialog: address 1 has lost its window, address 2 still has slot 3.
+    EXPECT_FALSE(oeffner.fokusAufLiveFenster(1));
+    EXPECT_TRUE(oeffner.fokusAufLiveFenster(2));
+    EXPECT_EQ(aktiviert, QList<int>{3});
     bleibt.schliessenOk = true;
     EXPECT_TRUE(oeffner.liveFensterSchliessen());
     EXPECT_TRUE(listen.loggerOffen(datei.slot)) << "a data-file window stays";
     EXPECT_FALSE(listen.loggerOffen(4));
+    EXPECT_EQ(gefragt, (QList<int>{2, 3, 3, 4}));
 }
+
+TEST_F(Liste, ClosingPassesOverAClosedSlot)
+{
+    neu(1);
+    neu(2);
+    neu(3);
+    listen.loggerEntladen(2);
+    EXPECT_TRUE(oeffner.liveFensterSchliessen());
+    EXPECT_EQ(gefragt, (QList<int>{1, 3}));
+    EXPECT_FALSE(listen.loggerOffen(1));
+    EXPECT_FALSE(listen.loggerOffen(3));
+}
+
+TEST_F(Liste, WithoutALiveWindowThereIsNothingToClose)
+{
+    EXPECT_TRUE(oeffner.liveFensterSchliessen()) << "an empty list";
+    Fenster &datei = neu(DateiAdresse, false);
+    // It would refuse, but a data-file window is not asked.
+    datei.schliessenOk = false;
+    EXPECT_TRUE(oeffner.liveFensterSchliessen());
+    EXPECT_TRUE(gefragt.isEmpty());
+    EXPECT_TRUE(listen.loggerOffen(datei.slot));
+}
